When one of the picked-entry tests fails, its output often doesn't say which input or rule broke. In the malformed-reply table several rows expect the same message, so a failure there can't be traced to its row. An option key missing from the sent map leads to a null dereference instead of a readable failure, and a wrong entry order can add a misleading second failure about a name. Make the failure text identify the malformed reply, the missing option key or the broken rule. The inputs and expected values stay as they are.

The weakness here is in what these tests print when they fail, not in what they accept. The clearest case is the table in `MalformedRepliesFailWithTheirMessage`. Each row is a pair of a reply and an expected text, and the loop compares `invalidMessage(reply)` with `message` and streams nothing extra. Googletest then prints the two expressions, the two texts and the line of the loop, which is the same line for all ten rows.

That would be enough if the expected texts were unique, but they aren't. "map: Invalid picked entry payload" stands in three rows, and "map: Invalid metadata size" and "map: Invalid metadata modifiedAt" stand in two rows each. Suppose the decoder starts to accept a size of 1.5. The present output shows "accepted" against "map: Invalid metadata size", which is exactly what it would show if a size of -1 were accepted. With a description in the row, the same failure also prints "a fractional size", and the other one prints "a negative size".

I want the description to be part of the row, so that nobody can add a row without seeing the place for it. A small local struct with `what`, `reply` and `message` does that, and the structured binding in the loop stays almost as it is. A `std::tuple` would work too, but it needs another include and leaves three unnamed members, two of which have the same type. Printing a row index is shorter, but the reader would have to count rows, and the number shifts whenever a row is inserted in the middle.

The descriptions have to be right about why a row is rejected. The second row has a path and a name but no kind, no relative path and no metadata. The last row also lacks the relative path and the metadata, yet it is expected to get as far as the enum lookup and fail on "link". So the missing kind is what the second row is about, and I call it "an entry without a kind". The other rows each have one visibly odd value, and I name that value.

The options test has a different problem. It dereferences `map.find(...)` three times, and `find` returns null when the key isn't there. If "title" were renamed in `toMap()`, the present line would call `isNull()` through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. I check the three keys first with `contains` and `ASSERT_TRUE`, so the same mistake prints `the options map has no key "title"` and ends only this test.

It has to be an `ASSERT` and not an `EXPECT`, because the lines after it still dereference the result. I limit the loop to the three keys that the test already reads. The map has nine entries, but I would be guessing at the names of the other six from the option fields, and a test shouldn't rest on that. The size check stays and now says that there is one key for each pick option, which agrees with the nine fields of `KestrunePickOptions`.

In the sorting test, the check on `entries->back().name` is meaningful only if the paths are already in the expected order. Today the path comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If "/m/B.mp4" came last, the second failure would report "B.mp4" against "b.mp4", which looks like the wrong duplicate was kept when in fact the order is wrong. If the list were empty, `back()` would be undefined. Making the path comparison an `ASSERT_EQ` removes both problems, and it loses no detection, because the test has already failed at that point. The name check then gets its own text about the repeated path, and I reword the terse text on the order so that it reads as a sentence.

The same test also checks that a null reply is a cancel and that a list reply gives entries. Both checks print little that explains them, so each gets a short text that says how a cancel differs from a pick. The distinction matters to callers, because `decodePickedEntries` returns an empty optional only for a cancelled pick.

For `modifiedAt`, the first check already carries the date it stands for, and I follow that pattern. 1'700'000'000'123 milliseconds is 2023-11-14T22:13:20.123Z, so a failure there can be read without a converter. The remaining checks say which rule they cover: the offset, the plain UTC text, the null and the upper limit. How googletest prints a `UtcTime` probably depends on the standard library in use, which is one more reason to have a readable text beside it. The comment about noon refers to "the next line", which becomes vague once a check spans two lines, so I make it refer to the next check.

I thought about a helper or a `SCOPED_TRACE` per row instead of streaming. Each iteration holds only one expectation, so a trace would say the same thing with more machinery. Printing the whole reply would need a printer for `ChannelValue`, and that belongs with the type and not in a test.

No input and no expected value changes, so these tests should pass exactly where they pass now. To confirm the new texts, I would break one expectation at a time locally, for instance the "link" row, and read the output. The comment at the top also gets a sentence about the texts, so that new checks follow the same habit.

@@ -2,7 +2,8 @@
  * Tests both directions of the picker's channel format: the options map that is sent and the
  * entries decoded from a reply. Replies are built as channel values and go through the public list
  * decoder, so entry and metadata checks are exercised along the same path a real reply takes.
- * Failures are compared as "argument: message" texts.
+ * Failures are compared as "argument: message" texts. Checks that are easily mistaken for one
+ * another carry a text that says which reply or rule they stand for.
  */
 #include <kestrune/picked_entry.hpp>
 
@@ -38,14 +39,19 @@
   // last is "ÉTÉ" in UTF-8, which shows that lower-casing reaches beyond ASCII.
   options.allowedExtensions = {" .MP4", "mp4", "", "..Mov", "\xC3\x89T\xC3\x89"};
   const ChannelMap map = options.toMap();
-  EXPECT_EQ(*map.find("allowedExtensions"), ChannelValue(ChannelList{"mp4", "mov", "\xC3\xA9t\xC3\xA9"}));
-  EXPECT_EQ(*map.find("selectionMode"), ChannelValue("filesOnly"));
+  // The checks below dereference what find gives, so a missing key has to stop the test here.
+  for (const char* key : {"allowedExtensions", "selectionMode", "title"}) {
+    ASSERT_TRUE(map.contains(key)) << "the options map has no key \"" << key << "\"";
+  }
+  EXPECT_EQ(*map.find("allowedExtensions"), ChannelValue(ChannelList{"mp4", "mov", "\xC3\xA9t\xC3\xA9"}))
+      << "trimmed, without leading dots, lower-cased, without empty texts and repeats";
+  EXPECT_EQ(*map.find("selectionMode"), ChannelValue("filesOnly")) << "the default mode is sent by its name";
   EXPECT_TRUE(map.find("title")->isNull()) << "null texts are sent as null";
-  EXPECT_EQ(map.size(), 9u);
+  EXPECT_EQ(map.size(), 9u) << "one key for each pick option";
 }
 
 TEST(PickedEntries, NullIsACancelAndEntriesAreDeduplicatedAndSorted) {
-  EXPECT_EQ(decodePickedEntries(ChannelValue()), std::nullopt);
+  EXPECT_EQ(decodePickedEntries(ChannelValue()), std::nullopt) << "a null reply is a cancel, not an empty pick";
   // The sort keys are "sub/b.mp4", "a.mp4", "sub" (the name, as there is no relative path) and
   // "sub/a.mp4". "sub" comes before "sub/a.mp4" because a prefix sorts first.
   const auto entries = decodePickedEntries(ChannelList{
@@ -55,13 +61,14 @@
       entryMap("/m/c.mp4", "sub"),
       entryMap("/m/B.mp4", "B.mp4", "sub/a.mp4"),
   });
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << "a list reply is a pick, not a cancel";
   std::vector<std::string> paths;
   for (const PickedEntry& e : *entries) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/m/z.mp4", "/m/c.mp4", "/m/B.mp4", "/m/b.mp4"}))
-      << "the first of a repeated path stays; no relative path sorts by name; \\ as /";
+  // In another order the last entry is not the repeated one, and the name check would mislead.
+  ASSERT_EQ(paths, (std::vector<std::string>{"/m/z.mp4", "/m/c.mp4", "/m/B.mp4", "/m/b.mp4"}))
+      << "each path once, sorted by relative path with \\ read as /, or by name where there is none";
   // Shows which duplicate stayed: the later entry for this path was named "again.mp4".
-  EXPECT_EQ(entries->back().name, "b.mp4");
+  EXPECT_EQ(entries->back().name, "b.mp4") << "the first entry of a repeated path stays";
 }
 
 TEST(PickedEntries, ModifiedAtIsAUtcTime) {
@@ -73,32 +80,46 @@
     return entries->front().metadata.modifiedAt;
   };
   EXPECT_EQ(modified(0), UtcTime{}) << "1970-01-01T00:00:00Z";
-  EXPECT_EQ(modified(std::int64_t{1'700'000'000'123}), UtcTime(std::chrono::milliseconds(1'700'000'000'123)));
-  // Noon at +02:00 and 10:00 UTC are the same instant; the next line pins it to its count of
+  EXPECT_EQ(modified(std::int64_t{1'700'000'000'123}), UtcTime(std::chrono::milliseconds(1'700'000'000'123)))
+      << "2023-11-14T22:13:20.123Z, as integers count milliseconds";
+  // Noon at +02:00 and 10:00 UTC are the same instant; the next check pins it to its count of
   // seconds.
-  EXPECT_EQ(modified("2024-03-10T12:00:00+02:00"), modified("2024-03-10T10:00:00Z"));
-  EXPECT_EQ(modified("2024-03-10T10:00:00Z"), UtcTime(std::chrono::seconds(1'710'064'800)));
-  EXPECT_EQ(modified(ChannelValue()), std::nullopt);
+  EXPECT_EQ(modified("2024-03-10T12:00:00+02:00"), modified("2024-03-10T10:00:00Z")) << "an offset is applied";
+  EXPECT_EQ(modified("2024-03-10T10:00:00Z"), UtcTime(std::chrono::seconds(1'710'064'800))) << "Z is UTC";
+  EXPECT_EQ(modified(ChannelValue()), std::nullopt) << "null is no time, not 1970";
   // One millisecond past the largest accepted value.
-  EXPECT_THROW((void)modified(std::int64_t{8'640'000'000'000'001}), std::out_of_range);
+  EXPECT_THROW((void)modified(std::int64_t{8'640'000'000'000'001}), std::out_of_range)
+      << "an integer past the last accepted time is a range error";
 }
 
 TEST(PickedEntries, MalformedRepliesFailWithTheirMessage) {
-  const std::pair<ChannelValue, const char*> cases[] = {
-      {ChannelList{"/m/a.mp4"}, "value: Expected a map from the native layer"},
-      {ChannelList{ChannelMap{{"path", "/m/a"}, {"name", "a"}}}, "map: Invalid picked entry payload"},
-      {ChannelList{entryMap("/m/a", "a", 7)}, "map: Invalid picked entry payload"},
-      {ChannelList{entryMap("/m/a", "a", {}, "big")}, "map: Invalid picked entry payload"},
-      {ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"size", -1}})}, "map: Invalid metadata size"},
-      {ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"size", 1.5}})}, "map: Invalid metadata size"},
-      {ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"mimeType", 3}})}, "map: Invalid metadata MIME type"},
-      {ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"modifiedAt", "yesterday"}})},
+  struct Case {
+    const char* what;  // printed on failure, as several rows expect the same message
+    ChannelValue reply;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an entry that is a text, not a map", ChannelList{"/m/a.mp4"}, "value: Expected a map from the native layer"},
+      {"an entry without a kind", ChannelList{ChannelMap{{"path", "/m/a"}, {"name", "a"}}},
+       "map: Invalid picked entry payload"},
+      {"a relative path that is a number", ChannelList{entryMap("/m/a", "a", 7)},
+       "map: Invalid picked entry payload"},
+      {"metadata that is a text", ChannelList{entryMap("/m/a", "a", {}, "big")},
+       "map: Invalid picked entry payload"},
+      {"a negative size", ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"size", -1}})},
+       "map: Invalid metadata size"},
+      {"a fractional size", ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"size", 1.5}})},
+       "map: Invalid metadata size"},
+      {"a MIME type that is a number", ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"mimeType", 3}})},
+       "map: Invalid metadata MIME type"},
+      {"a modifiedAt that is no date", ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"modifiedAt", "yesterday"}})},
        "map: Invalid metadata modifiedAt"},
-      {ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"modifiedAt", 1.0}})}, "map: Invalid metadata modifiedAt"},
-      {ChannelList{ChannelMap{{"path", "/m/a"}, {"name", "a"}, {"kind", "link"}}},
+      {"a modifiedAt that is a double", ChannelList{entryMap("/m/a", "a", {}, ChannelMap{{"modifiedAt", 1.0}})},
+       "map: Invalid metadata modifiedAt"},
+      {"an unknown kind", ChannelList{ChannelMap{{"path", "/m/a"}, {"name", "a"}, {"kind", "link"}}},
        "name: No enum value with that name"},
   };
-  for (const auto& [reply, message] : cases) EXPECT_EQ(invalidMessage(reply), message);
+  for (const auto& [what, reply, message] : cases) EXPECT_EQ(invalidMessage(reply), message) << what;
 }
 
 }  // namespace
